A picture refused because the held-picture budget is full is fetched and decoded again each time a view gives back any bytes at all, even when the freed room is far too small for it. On a full screen that costs repeated work that ends in the same refusal. A refused picture should try again only when the free room can plausibly take it, and otherwise keep waiting. When a refused view that shows nothing gets a smaller box, it should also get another chance if its picture would now fit, without waiting for another view to give something back.

When `reserveHeld` refuses a decoded picture, the present code calls `waitForRoom`, which puts the view in the list behind `viewsWaitingForRoom()`. That list holds only a `QPointer` per view. The number that caused the refusal, `held`, is a local variable in the decode callback and is lost when the callback returns. From then on the view knows that it was refused, but not how much room it needs.

The waste follows from that. `giveRoomBack` posts a retry for any positive number of bytes, and `retryViewsWaitingForRoom` takes the whole list and calls `takeLoadSlot` for every live, held view that still has `m_waitingForRoom` set. Each of them then occupies a load slot, fetches its bytes (probably from the disk cache) and decodes them on a worker, only to meet the budget again.

Take a refused picture of 1200×600 at four bytes per pixel, which is 2,880,000 bytes. Suppose the budget has 100,000 bytes free and another view gives back a 300×150 picture, which is 180,000 bytes. The free room is now 280,000 bytes. Today the refused view queues, loads and decodes, and `reserveHeld` is asked for 2,880,000 bytes that are plainly not there. With the need remembered, the pass compares 2,880,000 with 280,000 and leaves the view waiting.

There is an opposite gap in `resizeEvent`. It returns at once when `m_image` is null, and a refused view with no earlier picture is in exactly that state. If its box shrinks to 300×150, its picture needs only about 180,000 bytes, which would fit in those 280,000. Nothing happens, however, until some view returns bytes. Both problems have the same cause, because the code keeps no record of what the refused picture needs.

So I make each list entry a small struct, `RefusedView`, holding the view, the size of the refused picture and its bytes. The record belongs to the wait itself, so it disappears with the entry and needs no resetting elsewhere. It also stays within this source file, whereas a member on the view would mean changing the class declaration for something that only the waiting list uses.

The bytes alone are not enough, because the need depends on the box. `bytesToCover` scales the refused picture's size to the current box with `Qt::KeepAspectRatioByExpanding`, the same rule that `resizeEvent` uses for `needed`. If the result is narrower than the refused picture, the bytes are reduced in proportion. For the example, a row takes 4,800 bytes, a 300-pixel row takes 1,200, and 150 rows give 180,000.

If the box has grown, the function returns the recorded bytes unchanged. A larger box never needs a smaller picture, so that figure is a lower bound. The worst outcome is one more attempt that is refused and records the larger figure. An empty box also gets the recorded bytes, since there is nothing to scale to. The result is an estimate: rounding can move it by about a pixel, and a scaled picture may have another pixel format. `reserveHeld` still makes the actual decision, so the estimate cannot push the budget over its limit.

The free room is `heldBudget()` minus `heldBytes()`, read once at the start of the pass. The pass itself probably does not change either number, because `takeLoadSlot` only queues a view. Reading the budget through its function also respects a smaller budget set by a test. I let a need equal to the room through, assuming that `reserveHeld` accepts a picture that fills the budget exactly. That should be checked, but if it does not, the cost is just the fruitless attempt made today.

I considered subtracting each queued view's need from the room, so that two pictures of 6 MiB would not both queue for 10 MiB. I decide against it. If the first view then failed to fetch or was deleted, it would return no bytes, and the second would keep waiting although there is room for it. Judging each view on its own need against the whole room can still cause some redundant decodes, but it never holds back a view because of a promise that another view does not keep.

A view that does not fit goes back into the list with its record and keeps `m_waitingForRoom`. The pass takes the list whole before it starts, so appending during the loop is safe, and the waiting views keep their relative order. Callers will notice that `isWaitingForRoom()` stays true where it used to drop for the length of a pointless reload, and that `isLoading()` no longer turns true for it. The big-list benchmark treats a view as busy while `isLoading()` is true, so it also stops counting that work.

`waitForRoom` takes only the error text, and its signature should stay. It therefore appends an entry with no measurements, and the decode callback fills in the size and bytes of that last entry straight afterwards, where both values are at hand. An entry without measurements needs zero bytes, so it would be tried whenever the budget is not overdrawn, which is a safe default.

The resize trigger and the give-back trigger should share the existing `g_roomRetryPosted` flag, so that a layout pass that resizes many refused views posts a single timer. I put that in `postRoomRetry`, which receives the retry function as a pointer because `retryViewsWaitingForRoom` is private to the class. In `resizeEvent` I post it only when the view is waiting and `m_image` is null. A view still showing an older picture goes on to the existing rescaling code, which returns bytes itself when it swaps in a smaller copy.

Two smaller things have to follow. `cancelLoad` removes the view with `removeAll` on a `QPointer`, which no longer matches the element type. It becomes a backwards index loop comparing `view` with `this`. The comment at the top of the file says that any bytes given back queue a parked view again, so it has to describe the new condition.

Tests can pin this down with a small budget from `setHeldBudgetForTesting`. One case gives back too little and checks that the refused view still reports `isWaitingForRoom()` and never starts loading. A second gives back enough and expects `imageLoaded`. A third leaves the held bytes alone, shrinks the refused view's box until its picture fits, and expects it to load. A fourth enlarges the box with too little room and expects the view to keep waiting.

@@ -3,8 +3,9 @@
  * disk cache. A load first queues for one of kLoadsAtOnce process-wide slots, lowest priority
  * first. It then fetches capped bytes, decodes on a worker at the box's device size, and frees the
  * slot when the decode returns. The decoded bytes must be reserved in the shared held-picture
- * budget; a refusal parks the view until some view gives bytes back, which queues it again. A
- * generation counter bumped by every cancel makes late results of an abandoned load land nowhere.
+ * budget; a refusal parks the view, with the size and bytes of the refused picture, until bytes
+ * given back or a smaller box of its own make enough room, which queues it again. A generation
+ * counter bumped by every cancel makes late results of an abandoned load land nowhere.
  */
 #include "launcher/quorvin/network_image_view.h"
 
@@ -36,16 +37,47 @@
 // kLoadsAtOnce.
 int g_loadsRunning = 0;
 
-// Views whose decoded picture the full budget refused.
-QList<QPointer<QVNetworkImageView>> &viewsWaitingForRoom()
-{
-    static QList<QPointer<QVNetworkImageView>> views;
+// A view whose decoded picture the full budget refused, and what that picture measured.
+struct RefusedView
+{
+    QPointer<QVNetworkImageView> view;
+    QSize pictureSize;
+    qint64 pictureBytes = 0;
+};
+QList<RefusedView> &viewsWaitingForRoom()
+{
+    static QList<RefusedView> views;
     return views;
 }
+
+// About the bytes the refused picture takes once decoded for `box` (device pixels). Example: a
+// 1200×600 picture of 2,880,000 bytes takes 180,000 in a 300×150 box.
+qint64 bytesToCover(const RefusedView &refused, QSize box)
+{
+    const QSize picture = refused.pictureSize;
+    if (picture.isEmpty() || box.isEmpty())
+        return refused.pictureBytes;
+    const QSize cover = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+    // A larger box takes at least the refused bytes; how many more, only a decode tells.
+    if (cover.width() >= picture.width())
+        return refused.pictureBytes;
+    const qint64 rowBytes = refused.pictureBytes / picture.height();
+    return rowBytes * cover.width() / picture.width() * cover.height();
+}
+
 // Each flag stands for one queued zero-time timer, so many requests in one event-loop pass post a
 // single pass; each handler clears its flag first, so a request made during it posts again.
 bool g_roomRetryPosted = false;
 bool g_startPosted = false;
+
+// Posts `retry` while a view waits for room, and only once until it runs: a list giving back or
+// resizing many pictures at once retries once.
+void postRoomRetry(void (*retry)())
+{
+    if (viewsWaitingForRoom().isEmpty() || std::exchange(g_roomRetryPosted, true))
+        return;
+    QTimer::singleShot(0, qApp, retry);
+}
 
 } // namespace
 
@@ -144,7 +176,10 @@
     }
     if (m_waitingForRoom) {
         m_waitingForRoom = false;
-        viewsWaitingForRoom().removeAll(QPointer<QVNetworkImageView>(this));
+        auto &refused = viewsWaitingForRoom();
+        for (qsizetype i = refused.size() - 1; i >= 0; --i)
+            if (refused.at(i).view == this)
+                refused.removeAt(i);
     }
     releaseLoadSlot();
 }
@@ -264,6 +299,10 @@
             if (!bounded_picture::reserveHeld(held)) {
                 waitForRoom(QStringLiteral("the pictures on screen already hold %1 MiB")
                                 .arg(bounded_picture::heldBytes() / (1024 * 1024)));
+                // waitForRoom has just appended this view: note what its picture needs.
+                RefusedView &refused = viewsWaitingForRoom().last();
+                refused.pictureSize = decoded.image.size();
+                refused.pictureBytes = held;
                 return;
             }
             m_roomRefusalNoted = false;
@@ -299,29 +338,34 @@
         emit loadFailed(error);
     }
     m_waitingForRoom = true;
-    viewsWaitingForRoom().append(this);
+    // The caller notes the picture's size and bytes; without them the view counts as needing none.
+    viewsWaitingForRoom().append(RefusedView{this, QSize(), 0});
 }
 
 void QVNetworkImageView::giveRoomBack(qint64 bytes)
 {
     bounded_picture::releaseHeld(bytes);
-    // Bytes are always released; a retry is posted only for a positive amount while a view waits,
-    // and only once until it runs.
-    if (bytes <= 0 || viewsWaitingForRoom().isEmpty() || g_roomRetryPosted)
-        return;
-    // Later: a list giving back many pictures at once retries once.
-    g_roomRetryPosted = true;
-    QTimer::singleShot(0, qApp, &QVNetworkImageView::retryViewsWaitingForRoom);
+    // Bytes are always released, but only a positive amount can make room for a refused picture.
+    if (bytes > 0)
+        postRoomRetry(&QVNetworkImageView::retryViewsWaitingForRoom);
 }
 
 void QVNetworkImageView::retryViewsWaitingForRoom()
 {
     g_roomRetryPosted = false;
-    // Taken whole, so a view refused again later waits for the next give-back.
-    const QList<QPointer<QVNetworkImageView>> views = std::exchange(viewsWaitingForRoom(), {});
-    for (QVNetworkImageView *view : views) {
+    const qint64 room = bounded_picture::heldBudget() - bounded_picture::heldBytes();
+    // Taken whole, so the views that go on waiting can be appended again during the loop.
+    const QList<RefusedView> views = std::exchange(viewsWaitingForRoom(), {});
+    for (const RefusedView &refused : views) {
+        QVNetworkImageView *view = refused.view;
         if (!view || !view->m_waitingForRoom || !view->m_held)
             continue;
+        // Each view is measured against the whole room, not what earlier ones leave: one of those
+        // may still fail, and would then give nothing back to wake this one.
+        if (bytesToCover(refused, view->shownSize()) > room) {
+            viewsWaitingForRoom().append(refused);
+            continue;
+        }
         view->m_waitingForRoom = false;
         view->takeLoadSlot();
     }
@@ -365,6 +409,9 @@
 void QVNetworkImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A refused picture takes fewer bytes in a smaller box, so the room there is may do now.
+    if (m_waitingForRoom && m_image.isNull())
+        postRoomRetry(&QVNetworkImageView::retryViewsWaitingForRoom);
     if (m_image.isNull() || isLoading() || coversExactly(m_image.size(), shownSize()))
         return;
     const QSize needed = m_image.size().scaled(shownSize(), Qt::KeepAspectRatioByExpanding);
